When the tray test fails because the icon is not green in the tray host's panel, or not grey after the stop, its message gives two pixel counts, and for the first failure the panel's geometry and the window list. That cannot tell an empty panel from an icon drawn elsewhere, clipped or wrongly coloured, and the X server is gone by the time anyone looks. Those two failures should show the screen last read as readable text, both panel and whole screen, and say whether kovrati and trayer still run. The check after the stop should judge one single picture of the screen.

The test decides whether the icon is right by counting pixels. `screen_icon_pixels` walks an area of an image, counts the pixels that match the running icon's green or the stopped icon's grey, and keeps the smallest box around the green ones. That is enough for a verdict, but when the verdict is negative the message can only print those counts, and the image they came from is already lost.

The cause is in the `grab` lambda. It passes the result of `grabWindow(0).toImage()` straight to the counting function, so the image is a temporary that dies with the call. A message streamed after a failed `eventually` therefore has `seen` to work with and no pixels. The display belongs to the test itself, so nobody can look at it afterwards either.

Take a run where the icon floats at the right of the screen in a small window of its own and the panel is 120x40 at +0+0. Today the message reads "green 0, grey 0 in trayer's window 120x40+0+0", followed by the window list. A kovrati that crashed before it docked gives the same counts. The window list may separate the two cases, but only for a reader who knows which window is which.

The failure after the stop says even less. It prints "green 0, grey 12 after the stop", for example, where both counts cover the whole panel. The condition, however, asks for more than 20 grey pixels inside `icon`, the box where the green icon was. So the number that decides the result is not in the message, and neither is the window list.

I want the screen itself in the message. Saving a PNG is the obvious alternative, but it needs a place that outlives the test, and the installation folder is removed at exit. A failure seen only through its log would still be blind. Text goes wherever the message goes and needs no setting, and an icon of a few hundred pixels is easy to recognise in characters.

The picture has to agree with the counts, otherwise it misleads. I therefore move the two colour conditions into one function, `screen_icon_colour`, which both the counting and the drawing use. The thresholds stay as they are. The two conditions cannot both hold for one pixel, because green needs a red value below 60 and grey needs one above 116, so a single result per pixel loses nothing.

`screen_picture` draws an area in cells of a given width and height, with '#' for green, 'o' for grey and '.' for anything else. Green wins over grey inside a cell, and grey wins over the rest, so a small icon does not vanish when many pixels share one character. The enumerators of `IconColour` are ordered for this, and taking the maximum over the cell is all that is needed.

Two scales are useful. The panel is drawn with one character per pixel, so a 120x40 panel gives 40 lines of 120 characters, which shows clipping and shape. The whole screen is drawn with 8x16 pixels to a character, which makes 80 columns and 13 rows of a 640x200 screen. That ratio also suits the usual shape of a character in a terminal, so the proportions look right.

With the floating icon from before, the new message still says "green 0, grey 0 in trayer's window 120x40+0+0". Below it comes a panel of dots, then the green count of the whole screen, and a picture with a few '#' near the right edge. With a crashed kovrati both pictures are free of '#', and the line above them says "kovrati ended".

For that line I use `platform_process_ended`, which counts a zombie as ended and does not reap it. The message about trayer's missing window currently calls `platform_reap_child`, which takes the exit status away and frees the pid while the test still holds it. Using the same small `programs` lambda there leaves the reaping to the later wait, and also tells whether kovrati is alive.

The image has to be kept together with the panel's place at the moment it was read. `screen_tray_area` writes into `area` on every attempt that finds the panel listed, and it may do so and still return false, so `area` can be newer than the last image. `ScreenLook` holds both, and `grab` fills it. If the panel disappears before the first look, no image exists at all; the report then says that the screen was not read and goes on to the windows.

Keeping the image also settles an awkward point in the check after the stop. It grabs the screen once for the green count and again for the grey count, so its two halves may describe different moments. I take both from `look.image`. The demand is no weaker, since no green in the panel and more than 20 grey pixels at the icon's place must now hold in one picture, and a settled grey icon satisfies that. The message then prints exactly the grey count that the condition tested.

A panel can reach past the edge of the screen, for example while trayer still moves it, and its coordinates can be negative. The drawing asks `image.valid` before it reads a pixel, so whatever lies outside becomes '.' and the lines keep the panel's full width. The window list is now wanted in several places, so the xwininfo call gets one function, `screen_windows`, which `screen_tray_area` reads as well.

The drawing normally runs only when something else has failed, so a mistake in it would show at the worst time. I pin it with a test of its own on a 6x4 white image with a green pixel at (1, 1) and grey ones at (2, 1) and (5, 3). Pixel by pixel the second row must be ".#o...". In cells of 3x4 the result must be "#o", which proves that green wins over the grey beside it. An area starting at (4, 2) and reaching past the image must give full rows, with 'o' only in the second. This test needs no X server, so it also runs on a machine where the screen test is skipped.

@@ -2,7 +2,8 @@
 // instance: the icon docks green while the service runs (into a tray host that starts
 // after the program, as one that starts again does), turns grey after the service
 // stops, and "kovrati /quit" ends the program with code 0. The screen is read back in
-// this process with QScreen::grabWindow.
+// this process with QScreen::grabWindow; when the icon is not as it should be, the
+// message shows the last look as text: the tray host's panel and the whole screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,14 +39,24 @@
   ScreenArea green_box;  // the smallest area that holds every green pixel
 };
 
+// What a pixel shows, the more telling colour last (screen_picture takes the greatest).
+enum class IconColour { other, grey, green };
+
 // The colours of the icons (kovrati_running.png, kovrati_stopped.png), with room for
 // the blending at their edges.
+IconColour screen_icon_colour(const QColor& c) {
+  if (c.green() > 150 && c.red() < 60 && c.blue() < 60) return IconColour::green;
+  if (std::abs(c.red() - 128) < 12 && std::abs(c.green() - 128) < 12 && std::abs(c.blue() - 128) < 12)
+    return IconColour::grey;
+  return IconColour::other;
+}
+
 IconPixels screen_icon_pixels(const QImage& image, const ScreenArea& area) {
   IconPixels pixels;
   for (int y = area.y; y < area.y + area.height && y < image.height(); ++y)
     for (int x = area.x; x < area.x + area.width && x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.green() > 150 && c.red() < 60 && c.blue() < 60) {
+      const IconColour colour = screen_icon_colour(image.pixelColor(x, y));
+      if (colour == IconColour::green) {
         ScreenArea& box = pixels.green_box;
         if (pixels.green++ == 0) box = {x, y, 1, 1};
         const int right = std::max(box.x + box.width, x + 1);
@@ -55,9 +66,60 @@
         box.width = right - box.x;
         box.height = bottom - box.y;
       }
-      if (std::abs(c.red() - 128) < 12 && std::abs(c.green() - 128) < 12 && std::abs(c.blue() - 128) < 12) ++pixels.grey;
+      if (colour == IconColour::grey) ++pixels.grey;
     }
   return pixels;
+}
+
+// An area of the screen as text, one character for each cell of the given size in pixels:
+// '#' when the cell holds a green pixel, else 'o' when it holds a grey one, else '.'
+// (also for what lies outside the image).
+std::string screen_picture(const QImage& image, const ScreenArea& area, int cell_width, int cell_height) {
+  std::string text;
+  for (int top = 0; top < area.height; top += cell_height) {
+    for (int left = 0; left < area.width; left += cell_width) {
+      IconColour shown = IconColour::other;
+      for (int y = top; y < std::min(top + cell_height, area.height); ++y)
+        for (int x = left; x < std::min(left + cell_width, area.width); ++x)
+          if (image.valid(area.x + x, area.y + y))
+            shown = std::max(shown, screen_icon_colour(image.pixelColor(area.x + x, area.y + y)));
+      text += shown == IconColour::green ? '#' : shown == IconColour::grey ? 'o' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The windows of the display, as xwininfo lists them.
+std::string screen_windows(const std::string& display) {
+  return run_program("/usr/bin/xwininfo", {"-display", display, "-root", "-tree"}).out;
+}
+
+// One look at the screen: what was read, and where trayer's window was then.
+struct ScreenLook {
+  QImage image;
+  ScreenArea panel;
+};
+
+// A look for a failure message: trayer's window pixel by pixel, the whole screen in
+// coarse cells (an icon that is not docked shows there), and the windows.
+std::string screen_report(const ScreenLook& look, const std::string& display) {
+  std::ostringstream text;
+  if (look.image.isNull()) {
+    text << "the screen was not read\n";
+  } else {
+    const ScreenArea& panel = look.panel;
+    const ScreenArea whole{0, 0, look.image.width(), look.image.height()};
+    const IconPixels in_panel = screen_icon_pixels(look.image, panel);
+    const IconPixels in_whole = screen_icon_pixels(look.image, whole);
+    text << "green " << in_panel.green << ", grey " << in_panel.grey << " in trayer's window " << panel.width << "x"
+         << panel.height << "+" << panel.x << "+" << panel.y << " ('#' green, 'o' grey, '.' other):\n"
+         << screen_picture(look.image, panel, 1, 1) << "green " << in_whole.green << ", grey " << in_whole.grey
+         << " on the whole screen (8x16 pixels to a character):\n"
+         << screen_picture(look.image, whole, 8, 16);
+  }
+  text << "windows:\n" << screen_windows(display);
+  return text.str();
 }
 
 // An X display of our own: Xvfb picks a free number itself and writes it on its
@@ -97,8 +159,7 @@
 
 // trayer's window ("panel") as xwininfo lists it: its size and its place on the screen.
 bool screen_tray_area(const std::string& display, ScreenArea& area) {
-  const ProbeResult r = run_program("/usr/bin/xwininfo", {"-display", display, "-root", "-tree"});
-  std::istringstream lines(r.out);
+  std::istringstream lines(screen_windows(display));
   const std::regex geometry(R"((\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+))");
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -107,6 +168,22 @@
     if (area.width > 1 && area.height > 1) return true;
   }
   return false;
+}
+
+// The pictures of the failure messages, drawn from an image made here: no X server.
+TEST(ScreenPictureTest, ACellShowsGreenBeforeGreyAndTheOutsideAsOther) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(1, 1, QColor(0, 200, 0));
+  image.setPixelColor(2, 1, QColor(128, 128, 128));
+  image.setPixelColor(5, 3, QColor(128, 128, 128));
+  EXPECT_EQ(screen_picture(image, {0, 0, 6, 4}, 1, 1), "......\n.#o...\n......\n.....o\n");
+  // The green pixel and the grey one beside it share the first cell.
+  EXPECT_EQ(screen_picture(image, {0, 0, 6, 4}, 3, 4), "#o\n");
+  // Cells cut off by the area's edge are drawn too.
+  EXPECT_EQ(screen_picture(image, {0, 0, 6, 4}, 4, 3), "#.\n.o\n");
+  // An area that reaches past the image keeps its full size.
+  EXPECT_EQ(screen_picture(image, {4, 2, 4, 3}, 1, 1), "....\n.o..\n....\n");
 }
 
 struct TrayScreenTest : SvcTest {
@@ -138,8 +215,15 @@
   const QGuiApplication application(argc, argv);
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  const auto grab = [&](const ScreenArea& area) {
-    return screen_icon_pixels(screen->grabWindow(0).toImage(), area);
+  ScreenLook look;  // the last one, kept for the messages
+  const auto grab = [&](const ScreenArea& panel) {
+    look = {screen->grabWindow(0).toImage(), panel};
+    return screen_icon_pixels(look.image, look.panel);
+  };
+  // Whether the two programs still run, for the messages; neither is reaped by this.
+  const auto programs = [&] {
+    const auto state = [](pid_t pid) { return platform_process_ended(pid) ? "ended" : "runs"; };
+    return std::string("kovrati ") + state(tray) + ", trayer " + state(trayer);
   };
 
   // kovrati first, up once it listens in the run folder; the tray host comes after it,
@@ -164,10 +248,9 @@
   ASSERT_GT(trayer, 0) << spawn_error;
   ScreenArea area;
   ASSERT_TRUE(eventually([&] { return screen_tray_area(server.display, area); }))
-      << "trayer's window on " << server.display << "; trayer " << (platform_reap_child(trayer).exited ? "ended" : "runs")
-      << ", its messages:\n"
+      << "trayer's window on " << server.display << "; " << programs() << "; trayer's messages:\n"
       << read_file(trayer_log) << "windows:\n"
-      << run_program("/usr/bin/xwininfo", {"-display", server.display, "-root", "-tree"}).out;
+      << screen_windows(server.display);
 
   // trayer may move its panel to its edge after it first shows it (seen at +260+80, then
   // at +0+0): the panel's place is read again at every look.
@@ -176,9 +259,8 @@
     if (!screen_tray_area(server.display, area)) return false;
     seen = grab(area);
     return seen.green > 20;
-  })) << "green " << seen.green << ", grey " << seen.grey << " in trayer's window " << area.width << "x" << area.height
-       << "+" << area.x << "+" << area.y << "; windows:\n"
-       << run_program("/usr/bin/xwininfo", {"-display", server.display, "-root", "-tree"}).out;
+  })) << "no green icon in trayer's window; " << programs() << "; the last look:\n"
+      << screen_report(look, server.display);
   // Where the green icon is: the same place is to turn grey.
   const ScreenArea icon = seen.green_box;
 
@@ -188,8 +270,11 @@
   // Two polls are 6 s; the wait is bounded generously, the state is what counts.
   EXPECT_TRUE(eventually([&] {
     seen = grab(area);
-    return seen.green == 0 && grab(icon).grey > 20;
-  })) << "green " << seen.green << ", grey " << seen.grey << " after the stop";
+    // Both from the one look: the panel without green, the icon's place grey.
+    return seen.green == 0 && screen_icon_pixels(look.image, icon).grey > 20;
+  })) << "after the stop: grey " << screen_icon_pixels(look.image, icon).grey << " where the icon was green; "
+      << programs() << "; the last look:\n"
+      << screen_report(look, server.display);
 
   const ProbeResult quit = run_program(KOVRA_TRAY_PATH, {"/quit"});
   EXPECT_TRUE(quit.exit.success()) << quit.err;
